When a listener uses an IPv6 endpoint, its "listen:" debug lines and the errors from failed listen steps run address and port together, as in ::1:8080, which also reads as a bare address. Show the IPv6 address in brackets, and leave IPv4 text as it is.

Three places turn an endpoint into text here: the message of `ListenError`, the debug line in `listen` and the debug line in `listen_on`. Each joins `address().to_string()`, a colon and the port. That works for IPv4, but an IPv6 address is itself made of groups separated by colons, so the port looks like one more group. For `::1` and port 8080 the result is `::1:8080`, which is a valid IPv6 address in its own right. An operator who reads it has to guess where the address ends, and pasting it into another tool may mean something else entirely.

The usual notation puts the IPv6 address in brackets. I put that rule into one small function in the anonymous namespace, ahead of `ListenError`, and have the three places call it. Repeating the `is_v6()` test at each place would let the error text and the log text drift apart. Streaming the endpoint through Asio's own output operator would also give brackets, but it needs a string stream at each use, while this code already builds its text by joining strings.

With `::1` and port 8080, the debug line goes from `listen: ::1:8080` to `listen: [::1]:8080`. A bind to a port that is taken goes from `bind: Address already in use (::1:8080)` to `bind: Address already in use ([::1]:8080)`. With `127.0.0.1` and port 8080, both texts come out exactly as before, so anything that matches the IPv4 form still matches. The debug format becomes a single `%s`, and the level checks around both log calls stay, so no text is built when debug logging is off.

An IPv4-mapped address counts as IPv6 and gets brackets too, which is right because its text also contains colons. The error code that `ListenError` carries does not change; only its text does. A test should occupy a port on the IPv6 loopback without port reuse, call `listen` on the same endpoint and check for the bracketed address in `what()`. A second check should pin the unbracketed IPv4 message.

@@ -42,6 +42,14 @@
 using reuse_port = IntegerOption<SOL_SOCKET, SO_REUSEPORT>;
 using defer_accept = IntegerOption<IPPROTO_TCP, TCP_DEFER_ACCEPT>;
 
+// The address and port of `ep` as the messages show them: an IPv6 address stands in
+// brackets, since the port after its colons would read as one more group of it.
+std::string address_and_port(const net::ip::tcp::endpoint& ep) {
+    const std::string address = ep.address().to_string();
+    const std::string port = std::to_string(ep.port());
+    return ep.address().is_v6() ? "[" + address + "]:" + port : address + ":" + port;
+}
+
 // A failed step of listen: the step's name and the system's message, then the address and
 // port it was for, and nothing of the library's own (no source path).
 class ListenError : public boost::system::system_error {
@@ -49,8 +57,7 @@
     template <class Endpoint>
     ListenError(const boost::system::error_code& ec, const char* step, const Endpoint& ep)
         : boost::system::system_error(ec, step),
-          text_(std::string(step) + ": " + ec.message() + " (" + ep.address().to_string() + ":" +
-                std::to_string(ep.port()) + ")") {}
+          text_(std::string(step) + ": " + ec.message() + " (" + address_and_port(ep) + ")") {}
     const char* what() const noexcept override { return text_.c_str(); }
 
 private:
@@ -71,8 +78,7 @@
 void Listener::listen(const endpoint_type& ep, int backlog) {
     endpoint = ep;
     if (Syslog::get_log_level() >= Syslog::kDebug)
-        Syslog::log(Syslog::kDebug, "listen: %s:%d", ep.address().to_string().c_str(),
-                    static_cast<int>(ep.port()));
+        Syslog::log(Syslog::kDebug, "listen: %s", address_and_port(ep).c_str());
     if (ep.port() == 0) throw std::runtime_error("listen: invalid port value");
     boost::system::error_code ec;
     acceptor.open(ep.protocol(), ec);
@@ -111,8 +117,7 @@
     std::memcpy(endpoint.data(), &bound, size);
     endpoint.resize(size);
     if (Syslog::get_log_level() >= Syslog::kDebug)
-        Syslog::log(Syslog::kDebug, "listen: %s:%d", endpoint.address().to_string().c_str(),
-                    static_cast<int>(endpoint.port()));
+        Syslog::log(Syslog::kDebug, "listen: %s", address_and_port(endpoint).c_str());
     accept_from(fd);
 }
 
